Push mode is cut off from the rest of the character state machine. An object that switches from push mode to ladder mode can stay in a push or pull state while it is on the ladder. A pusher that goes over a ledge keeps its push or pull state while it falls. An object that lands in push mode stays in JumpDown on the ground. Each leaves the wrong view on screen. Push and pull states should give way to the ladder and to rising or falling, and a fall in push mode should end in a push state. Transitions in normal and creeper mode must stay as they are.

NextState picks the character state from the object's motion, contacts and action mode, and the view follows the state. A rule missing there is visible on screen: the object goes on showing a view that contradicts what it is doing. Push mode is missing rules in two directions, on the way out of the push and pull states and on the way back from the air.

The way out comes first. The cases for kStatePush, kStatePushStand, kStatePull and kStatePullStand look at movedX, at the direction relative to the facing, and at whether the mode is kModeNormal. They never test for kModeLadder and never read contactD, movedY or frameDY. The only mode that takes an object out of this family is normal mode.

Take an object in kStatePushStand whose actionMode becomes kModeLadder while movedX is 0. Under the present rules the mode is not normal and neither movedX test can hold, so the result is kStatePushStand, on this call and on each later one with the same inputs. If the object has sideways movement instead, it merely moves between the push and pull states. The jump states already answer ladder mode with kStateLadderStand, and the push family should do the same.

Going over a ledge is the second gap. Suppose an object in kStatePush and push mode has movedX and movedY set, contactD 0, frameDY 4, dirX 1 and a view with flipX set. It faces right and moves right, so `toward` holds and `away` does not. Today the result is kStatePush, and the object falls in its pushing view. Under the new rules the result is kStateJumpDown. A frameDY of -4 with the same flags gives kStateJumpUp.

The way back is the third gap, and it has to be closed together with the second. The jump cases handle ladder and creeper mode and then leave the state alone for any mode other than normal. In push mode that freezes the state: with kStateJumpDown, contactD 1 and movedX 1 the present result is kStateJumpDown. If I only let a pusher fall, it would reach the ground and stay in the falling view until its mode changed. With the new rules that same input gives kStatePush, and with movedX 0 it gives kStatePushStand.

This third gap can be reached without any ledge. The kStateCreeperStand rule sends an object to kStateJumpDown whenever the mode is no longer creeper and it is not moving sideways. An object that goes from creeper mode straight to push mode while standing on the ground therefore enters the falling state today and gets stuck there. With the landing rule, the next call with ground contact brings it to kStatePushStand.

For the jump states I let push mode share the rules of normal mode and differ only in where a landing leads. Rising and falling depend on frameDY, which means the same in both modes, so a second set of rules would say the same thing twice. LandedState makes the choice: Push or PushStand in push mode, Move or Stand otherwise. Going through Stand first would show a standing view for a frame for no benefit. A landing while moving away from the facing gives Push, and the next call turns it into Pull if the direction still holds, which fits a machine that makes one transition per call.

For the push family I want the two exits written once, ahead of the rules of the individual states. Repeating them in three case groups would invite the next change to miss one. So the four states share one case in NextState that calls NextPushState, and their existing rules move there unchanged. The facing computation goes with them, because `toward` and `away` serve only these states. I prefer this to a check in front of the main switch, which would have to list the four states a second time.

The order inside NextPushState matters. Ladder mode is tested first, as in the jump cases, so an object that takes hold of a ladder in mid-air goes to LadderStand and not to a jump state. The airborne test comes next, before the movedX tests, because a pusher can drop straight down without sideways movement, and otherwise Push would first become PushStand. The test asks for both a missing contactD and a set movedY, so a lost ground contact alone does not end a push.

A frameDY of 0 needs a decision, since movedY can in principle be set while the step is zero. JumpStateFor returns the state it is given in that case, and NextPushState then carries on with the ordinary push rules. The Stand and Move case uses the same helper with `stay`, and its results are the same as before: negative gives JumpUp, positive gives JumpDown, zero keeps the state.

I restrict the airborne exit to push mode on purpose. In normal mode the existing rules lead from Push to PushStand and then to Stand, and the comment there describes that path as intended. Sending a normal-mode pusher directly to a jump state would be quicker, but it would change a documented transition that content may already be timed around. Creeper mode likewise gains no rule in the push family; its results there stay exactly what they are.

The new rules must not make the state swing back and forth on steady input. A falling pusher goes to JumpDown, and JumpDown in push mode without ground contact and with a positive frameDY keeps its state. After landing, contactD is set, so the airborne exit cannot fire and the push rules decide alone. If contactD drops out for a frame on uneven ground while the object also moves vertically, the push view can give way briefly. The Stand and Move case picks its jump state from frameDY in the same way, so I accept that here as well.

Callers need no adjustment. NextState keeps its signature and still returns the object's own state when no rule holds, and Update should still set a state only when the result differs. What content will notice is that objects in push mode now enter and leave the jump states, and that ladder mode ends a push. A type whose views include no jump view should simply keep its current one, since SetView ignores unknown names.

The tests call NextState directly on an object and compare the returned state, so the new cases fit that form. They should pin ladder mode from each of the four push and pull states, rising and falling from them in push mode, and a landing in push mode with and without movedX. Some cases should also hold the boundaries: push mode off the ground with movedY 0 keeps pushing, push mode with frameDY 0 does too, and Push in normal mode with movedX set and no pull still goes to PushStand even while falling.

@@ -56,21 +56,74 @@
     return true;
 }
 
+namespace {
+
+// The jump state that fits a vertical step of dy; a step of zero gives the state passed in.
+int32_t JumpStateFor(float dy, int32_t still) {
+    if (dy < 0.0f) return kStateJumpUp;
+    if (dy > 0.0f) return kStateJumpDown;
+    return still;
+}
+
+// Where a fall ends. Push mode goes straight back to pushing; a pull is found on the next call.
+int32_t LandedState(int32_t mode, bool mx) {
+    if (mode == kModePush) return mx ? kStatePush : kStatePushStand;
+    return mx ? kStateMove : kStateStand;
+}
+
+// NextState for the two push and the two pull states.
+int32_t NextPushState(const Object& o) {
+    const int32_t mode = o.actionMode;
+    const bool mx = o.movedX != 0;
+    const int32_t stay = o.state;
+    // The ladder comes first: it may be taken hold of in mid-air.
+    if (mode == kModeLadder) return kStateLadderStand;
+    // A pusher that leaves the ground rises or falls, whether or not it moves sideways. In normal
+    // mode the rules below lead out instead.
+    if (mode == kModePush && !o.contactD && o.movedY) {
+        const int32_t airborne = JumpStateFor(o.frameDY, stay);
+        if (airborne != stay) return airborne;
+    }
+    const int32_t dir = o.dirX;
+    const bool facesRight = o.view && o.view->flipX;
+    // A set flipX means facing right; without a view the object counts as facing left. With dirX 0
+    // neither toward nor away holds.
+    const bool toward = (facesRight && dir > 0) || (!facesRight && dir < 0);
+    const bool away = (facesRight && dir < 0) || (!facesRight && dir > 0);
+    switch (o.state) {
+        case kStatePush:
+            if (!mx) return kStatePushStand;
+            // Turning to a pull wins over a return to normal mode, which otherwise passes through
+            // PushStand and leads to Stand on the next call.
+            if (away) return kStatePull;
+            return mode == kModeNormal ? kStatePushStand : stay;
+        case kStatePushStand:
+        case kStatePullStand:
+            if (mode == kModeNormal) return kStateStand;
+            if (mx && toward) return kStatePush;
+            if (mx && away) return kStatePull;
+            return stay;
+        case kStatePull:
+            if (!mx) return kStatePullStand;
+            if (toward) return kStatePush;
+            return mode == kModeNormal ? kStatePullStand : stay;
+        default:
+            return stay;
+    }
+}
+
+}  // namespace
+
 // Makes at most one transition per call, so some changes take several frames. A standing object in
 // normal mode with no ground contact, movedY set and frameDY -3 goes to JumpUp; a later frameDY of
-// 2 gives JumpDown; ground contact without movedX then gives Stand.
+// 2 gives JumpDown; ground contact without movedX then gives Stand. In push mode that landing
+// gives PushStand.
 int32_t ActionUpdateCharacter::NextState(const Object& o) {
     const int32_t mode = o.actionMode;
     const bool d = o.contactD != 0;
     const bool mx = o.movedX != 0;
     const bool my = o.movedY != 0;
     const float dy = o.frameDY;
-    const int32_t dir = o.dirX;
-    const bool facesRight = o.view && o.view->flipX;
-    // A set flipX means facing right; without a view the object counts as facing left. With dirX 0
-    // neither toward nor away holds.
-    const bool toward = (facesRight && dir > 0) || (!facesRight && dir < 0);
-    const bool away = (facesRight && dir < 0) || (!facesRight && dir > 0);
     const int32_t stay = o.state;
     switch (o.state) {
         case kStateStand:
@@ -86,18 +139,17 @@
             } else if (d) {
                 return mx ? stay : kStateStand;
             }
-            if (dy < 0.0f) return kStateJumpUp;
-            if (dy > 0.0f) return kStateJumpDown;
-            return stay;
+            return JumpStateFor(dy, stay);
         case kStateJumpUp:
         case kStateJumpDown:
             if (mode == kModeLadder) return kStateLadderStand;
             if (mode == kModeCreeper) return kStateCreeper;
-            if (mode != kModeNormal) return stay;
+            // Push mode rises and falls by the rules of normal mode; only its landing differs.
+            if (mode != kModeNormal && mode != kModePush) return stay;
             // Ground contact is not looked at while rising; the state passes through JumpDown
             // first.
             if (o.state == kStateJumpUp) return dy > 0.0f ? kStateJumpDown : stay;
-            if (d) return mx ? kStateMove : kStateStand;
+            if (d) return LandedState(mode, mx);
             return dy < 0.0f ? kStateJumpUp : stay;
         case kStateLadderUp:
         case kStateLadderDown:
@@ -118,21 +170,10 @@
             if (mx) return kStateCreeper;
             return mode != kModeCreeper ? kStateJumpDown : stay;
         case kStatePush:
-            if (!mx) return kStatePushStand;
-            // Turning to a pull wins over the mode. Otherwise, a return to normal mode passes
-            // through PushStand, which leads to Stand on the next call.
-            if (away) return kStatePull;
-            return mode == kModeNormal ? kStatePushStand : stay;
         case kStatePushStand:
+        case kStatePull:
         case kStatePullStand:
-            if (mode == kModeNormal) return kStateStand;
-            if (mx && toward) return kStatePush;
-            if (mx && away) return kStatePull;
-            return stay;
-        case kStatePull:
-            if (!mx) return kStatePullStand;
-            if (toward) return kStatePush;
-            return mode == kModeNormal ? kStatePullStand : stay;
+            return NextPushState(o);
         case kStatePlayOnce:
             // Without a view there is no end to detect, so the state stays.
             return o.view && o.view->IsFinished() ? kStateStand : stay;
